The synthetic-walk tests only ever stream a transtibial client. A walk set-up has no way to say the client is transfemoral, and the step statistics are checked against the heel-to-toe moment curve alone. The synthetic client already produces a separate transfemoral curve, so an error in how the record measures it would pass unnoticed here.

Let a walk set-up state its amputation level, run the suite for transfemoral clients at 100 Hz and 150 Hz, and hold their anterior-posterior statistics to the transfemoral curve. Include a standing transfemoral client. The existing transtibial set-ups keep every check they have.

WalkSetup describes a client by rate, stance and swing times, body weight, side, pyramid orientation, skew and angle correction. It has no field for the amputation level, and gaitOf copies nothing of the kind into synth::Gait. The level in the gait therefore stays at its default, which Client.h gives as transtibial. Each row of kWalks is a transtibial walk, whatever else it varies.

The statistics test relies on that without saying so. Inside its loop over steps 2 to 5 it requires an APMin below -0.15 Nm per kilogram, a trough position between 0.1 and 0.25, a zero crossing near 0.37, and a peak near 0.9 Nm per kilogram at 0.75 of stance. Those figures describe a heel-to-toe moment and suit no other curve.

Client.h documents the transfemoral moment differently: a knee-stabilising 10 Nm through early stance, a rise to 0.35 Nm per kilogram at about 57 %, and back to zero by 85 %. It has no trough below zero at all. That is the interesting case for stepStats, because APMin is documented as 0 when the moment never goes below 0, and a transtibial walk never exercises that rule.

Simply adding a transfemoral row would not work. Take 70 kg at 100 Hz with a stance of 0.9 s. The present checks want APMin below -10.5 Nm and APMax within 1.4 Nm of 63 Nm, while the client's moment has no negative part and peaks near 24.5 Nm. The checks would fail on a correct record, so the expectations have to follow the level.

I give WalkSetup a level as its last member, with transtibial as its default, and pass it on in gaitOf. With the default, the four existing rows keep their text and their meaning. SynthStreaming already sets the live record's amplevel from the gait's level, so one assignment in gaitOf configures both the client and the record.

For the statistics I put the anterior-posterior expectations into two helpers, one per curve, and choose between them by the set-up's level. A second parameterised test for transfemoral walks would be the alternative, but it would repeat the streaming, the include list and the checks on stance time, cycle time, cadence, the medial-lateral moment and AXmax, all of which hold at either level. The transtibial helper takes over the present bounds unchanged, including the positive MinPKSlp. AP45 above zero stays in the loop for both, because both curves are positive at 45 % of stance: one has crossed zero at 37 %, and the other is rising towards its peak.

The transfemoral helper checks five values. APMin must be within 0.06 Nm of 0, and LAstAP likewise, since the moment is back at zero well before toe-off. The 0.06 leaves room for rounding to whole counts: typicalCalibration spans about 200 Nm either way over 2048 counts, so a count is a little under 0.1 Nm and rounding costs about half of that. An exact zero would be too strict, particularly for a set-up with skew and an angle correction, where the two moment channels mix slightly.

InitAPXPCT must be below 0.1, because the first position from the trough on with a moment of 0 or more lies at the very start of a curve that never goes negative. APMax must be within 0.02 Nm per kilogram of 0.35 Nm per kilogram, the same margin the transtibial peak gets. APMaxPCT must be within 0.05 of 0.57; I keep that wider than the transtibial 0.02 because Client.h only says "about 57 %". The range from 0.52 to 0.62 still excludes the transtibial peak at 0.75. I leave MinPKSlp out of this helper, since a slope measured from a trough that does not exist says little about the curve.

The two new set-ups reuse the timing, weight, side and mounting of the first two rows. Client.h describes one axial force for both levels, and step detection probably works from the axial load alone, so these walks should yield steps exactly as their transtibial counterparts do. It also means that a failure in a new row points at the moment rather than at an untried cadence. For 70 kg the accepted peak runs from 23.1 to 25.9 Nm; for 90 kg it runs from 29.7 to 33.3 Nm.

I avoid a transfemoral row at 20 Hz. With a stance of 1.0 s there are only 20 samples, so one sample is 0.05 of stance, and the early bound on InitAPXPCT would then turn on whether the first or the second sample counts. The two faster rates have 90 and 105 stance samples, where that bound is comfortable.

The new rows go at the end of kWalks because the standing cases pick set-ups by index, and kWalks[0], kWalks[1] and kWalks[3] must keep meaning what they mean. I add one standing case with kWalks[4] at half the body weight. It carries the same load as the first case, so it should make no step either, whatever the level. Any other test that goes through kWalks as a whole picks up the new set-ups as well, and I expect them to hold there for the same reason.

Each helper opens with a SCOPED_TRACE naming the step. Once the checks live outside the loop, a failure would otherwise report a line shared by four steps without saying which one it was. The trace prints nothing on success and makes the moment checks easier to read on failure than they are today. No new include is needed: std::to_string comes with the string header that the std::string in the suite's name generator already relies on, and the level's type comes in with the synthetic client.

@@ -29,6 +29,9 @@
     synth::PyramidOrientation orientation;
     double skew;
     double angleCorrectionDeg;
+    // Chooses the anterior-posterior curve of the walk; the axial force and the
+    // medial-lateral moment are the same at either level.
+    synth::AmputationLevel level = synth::AmputationLevel::transtibial;
 };
 
 // GoogleTest names a failing case by this.
@@ -56,6 +59,7 @@
         g.swingSeconds = s.swingSeconds;
         g.sampleSeconds = sampleSecondsOf(s.rate);
         g.side = s.side;
+        g.level = s.level;
         g.pyramidTurnDeg = kTurnDeg;
         return g;
     }
@@ -133,7 +137,40 @@
     }
 }
 
-// The statistics of the included steps describe the client's gait.
+// The anterior-posterior statistics of a transtibial step. Heel-to-toe: a
+// trough in the first fifth of stance, back to zero at about 37 %, the peak at
+// about 75 %, near 0.9 Nm per kilogram. `oneSample` is one sample's share of
+// the stance.
+void expectTranstibialMoment(const stepStats& st, std::size_t step, double bodyWeightKg, double oneSample)
+{
+    SCOPED_TRACE("transtibial, step " + std::to_string(step));
+    EXPECT_LT(st.APMin[step], -0.15 * bodyWeightKg);
+    EXPECT_GT(st.APMinPCT[step], 0.1);
+    EXPECT_LT(st.APMinPCT[step], 0.25);
+    EXPECT_NEAR(st.InitAPXPCT[step], 0.37, std::max(0.02, oneSample));
+    EXPECT_NEAR(st.APMax[step], 0.9 * bodyWeightKg, 0.02 * bodyWeightKg);
+    EXPECT_NEAR(st.APMaxPCT[step], 0.75, std::max(0.02, oneSample));
+    EXPECT_GT(st.MinPKSlp[step], 0);
+}
+
+// The anterior-posterior statistics of a transfemoral step. The moment holds
+// the knee stable from the start, so there is no trough below zero; it peaks at
+// about 57 % of stance, near 0.35 Nm per kilogram, and is back at zero well
+// before toe-off.
+void expectTransfemoralMoment(const stepStats& st, std::size_t step, double bodyWeightKg)
+{
+    SCOPED_TRACE("transfemoral, step " + std::to_string(step));
+    // A moment of zero reads as zero but for the rounding to whole counts.
+    constexpr double kRoundingNm = 0.06;
+    EXPECT_NEAR(st.APMin[step], 0, kRoundingNm);
+    EXPECT_LT(st.InitAPXPCT[step], 0.1);
+    EXPECT_NEAR(st.APMax[step], 0.35 * bodyWeightKg, 0.02 * bodyWeightKg);
+    EXPECT_NEAR(st.APMaxPCT[step], 0.57, 0.05);
+    EXPECT_NEAR(st.LAstAP[step], 0, kRoundingNm);
+}
+
+// The statistics of the included steps describe the client's gait, the
+// anterior-posterior ones by the curve of the client's amputation level.
 TEST_P(SynthWalk, StepStatisticsDescribeTheGait)
 {
     const WalkSetup& s = GetParam();
@@ -157,17 +194,12 @@
         EXPECT_NEAR(st.StanceT[step], s.stanceSeconds, t);
         EXPECT_NEAR(st.CycleT[step], static_cast<double>(stance + rec.SWINGindex[step]) * t, 1e-9);
         EXPECT_NEAR(st.Cadence[step], 1 / st.CycleT[step], 1e-9);
-        // Heel-to-toe: a trough in the first fifth of stance, back to zero at
-        // about 37 %, the peak at about 75 %, near 0.9 Nm per kilogram.
-        EXPECT_LT(st.APMin[step], -0.15 * s.bodyWeightKg);
-        EXPECT_GT(st.APMinPCT[step], 0.1);
-        EXPECT_LT(st.APMinPCT[step], 0.25);
-        const double oneSample = 1.0 / static_cast<double>(stance);
-        EXPECT_NEAR(st.InitAPXPCT[step], 0.37, std::max(0.02, oneSample));
-        EXPECT_NEAR(st.APMax[step], 0.9 * s.bodyWeightKg, 0.02 * s.bodyWeightKg);
-        EXPECT_NEAR(st.APMaxPCT[step], 0.75, std::max(0.02, oneSample));
+        if (s.level == synth::AmputationLevel::transfemoral)
+            expectTransfemoralMoment(st, step, s.bodyWeightKg);
+        else
+            expectTranstibialMoment(st, step, s.bodyWeightKg, 1.0 / static_cast<double>(stance));
+        // Either curve is above zero by 45 % of stance.
         EXPECT_GT(st.AP45[step], 0);
-        EXPECT_GT(st.MinPKSlp[step], 0);
         // The neutral medial-lateral moment, signed by the side, is below zero.
         EXPECT_LT(st.ML30[step], 0);
         EXPECT_LT(st.ML75[step], 0);
@@ -181,6 +213,11 @@
     {"r150Hz_stance070", Globals::rate::r150Hz, 0.7, 0.4, 90, synth::Side::left, synth::PyramidOrientation::up, 0.05, 3},
     {"r50Hz_stance120", Globals::rate::r50Hz, 1.2, 0.8, 55, synth::Side::right, synth::PyramidOrientation::up, 0, -6},
     {"r20Hz_stance100", Globals::rate::r20Hz, 1.0, 0.6, 80, synth::Side::left, synth::PyramidOrientation::down, 0, 0},
+    // The first two again, on a transfemoral prosthesis.
+    {"r100Hz_stance090_transfemoral", Globals::rate::r100Hz, 0.9, 0.6, 70, synth::Side::right,
+     synth::PyramidOrientation::down, 0, 0, synth::AmputationLevel::transfemoral},
+    {"r150Hz_stance070_transfemoral", Globals::rate::r150Hz, 0.7, 0.4, 90, synth::Side::left,
+     synth::PyramidOrientation::up, 0.05, 3, synth::AmputationLevel::transfemoral},
 };
 
 INSTANTIATE_TEST_SUITE_P(RatesAndCadences, SynthWalk, ::testing::ValuesIn(kWalks),
@@ -200,6 +237,7 @@
         {kWalks[0], 1.0, false},
         {kWalks[1], 0.6, false},
         {kWalks[3], 0.5, false},
+        {kWalks[4], 0.5, false},
         {kWalks[0], 0.5, true},
     };
     for (const Case& c : cases) {
